The HTTP helper tests leave gaps where a client is most likely to go wrong. The chunked decoding table hands over each entry in a single call, and just one message is fed byte by byte, although a socket can split data anywhere. Limits are also thinly covered: the body limit is tried with one value that fails, the highest valid port is missing, and Content-Length is checked only against the default limit. Please cover fragmented chunked input for the whole table, unfinished chunks, and accepted and refused values around these limits. Existing checks must stay.

The chunked decoder works on a buffer that grows as data arrives, so its result should not depend on how the bytes are grouped. The present table test does not check that. It copies `c.wire` into `buffer`, calls `DecodeChunks` once and compares the step and the body. Only the "Wikipedia" message in the byte-by-byte test goes through repeated calls, and that message is well formed.

That leaves the refused entries untested in fragments. A size line such as "zz" or a chunk whose data is longer than its size reaches the decoder complete in the table, whereas a real peer's bytes may stop in the middle of either. I want each table entry to give the same step and body whether it arrives whole or split.

The feeding loop already exists inside the byte-by-byte test, but it is tied to one message and a piece length of one. I move that idea into a helper, `FeedChunks`, which takes the wire text, a piece length and an optional body limit. It returns the last step, the remaining buffer, the body and the number of bytes fed. A second table with its own split inputs would be the alternative, but it would duplicate the entries and could drift away from them.

The table loop then runs each entry with a piece length equal to the whole text, and again with 1, 2, 3 and 7 bytes. The first run keeps the present single call. The short lengths cut between CR and LF, inside the size line and inside the data at different offsets. The check that the buffer is empty on `kDone` stays and applies to each of these runs.

Take the entry "3\r\nabcd\r\n". Today it is one call that expects `kError` and an empty body. With pieces of one byte, the decoder first sees "3", then "3\r", and so on, and it must still end in `kError` without having appended "abc". I do not pin at which byte the refusal comes, because the contract only says that data not followed by CRLF is an error.

The size-line cap needs a sharper entry too. The present one is 2000 copies of the digit 1, and those digits also form a number far too large for a body, so a refusal does not clearly come from the cap. I add a line that starts with "4;" and continues with an extension twice as long as `kMaxChunkSizeLineBytes`. Its size is valid, so its length is the reason to refuse it.

On the other side of the cap, an extension of half that length must be awaited while its CRLF is missing, and it must decode to "Wiki" once the line and its data are complete. I stay away from exactly 1024 bytes. The constant's description does not say whether the two CRLF bytes count, and a test should not settle that by guesswork.

Two more table entries cover what happens around a finished chunk. A bad size line after "Wiki" must give `kError` and keep "Wiki" in the body, just as the present limit test keeps "abcd". A trailer that has not ended must not delay `kDone`, which agrees with the existing remark that the trailer section is not awaited.

Repeated calls only work if the unfinished chunk stays in the buffer together with its size line, since the function receives nothing but the buffer, the body and the limit. For "4\r\nWiki\r\n5\r\nped" I expect `kNeedMore`, the body "Wiki" and the buffer "5\r\nped". A second call without new bytes must change nothing, and appending the remaining bytes must then give "Wikipedia". A decoder that dropped the size line, or appended "Wiki" twice, would be caught at that point.

The body limit test has a similar weakness. It uses two chunks of four bytes and a limit of 6, and expects `kError` with "abcd" kept. A decoder that wrongly refused a body exactly as large as the limit would still pass. With a limit of 8, the new case expects `kDone` and "abcdefgh", while 7 must fail at the second chunk. A limit of 4 lets the first chunk fill the body exactly, and a limit of 3 refuses even that chunk, so the body stays empty.

I also run those limits one byte at a time. In a single call, a decoder could count just the bytes that the call itself appended and still refuse the second chunk at limit 6. Fed byte by byte, such a counter would start again from zero and let the second chunk through. The refusal is expected after 12 bytes, when the second size line is complete and before any of its data arrives. For limit 3 the same reasoning gives 3 bytes.

The same rule has a direct form: a body that already holds "1234" accepts "abc" under a limit of 7 and refuses it under 6, leaving "1234" alone. This states that the limit applies to the total body, without relying on an earlier chunk to put those bytes there.

The two other limits need less work. For `ParseUrl`, port 0 already gives 0, so I add 1 and 65535 as the ends of the valid range and 65536 as the first value above it, which must also give 0. For `ParseContentLength`, the second parameter lets a caller choose the limit. With a limit of 10, "10" must be valid and "11" invalid with -1. A limit one above the default must accept "33554433", which shows that the default does not still apply underneath.

The expected values come from the documented contracts of these helpers and from the checks already in place, so the parsers themselves should need no change. The existing expectations all stay: the limit of 6 becomes one row among the others, and the byte-by-byte test still checks that two bytes are left unfed. The comments have to follow, because the table no longer makes a single call per entry and the explanation of the 2000-digit line needs the new extension case beside it.

@@ -2,8 +2,9 @@
  * Tests the pure HTTP helpers without any socket: request building, URL splitting, name
  * resolution, header-block parsing, Content-Length parsing, chunk decoding and small text helpers.
  * Most tests are a table of cases run through one function, with SCOPED_TRACE naming the entry
- * that fails. The expected values pin down edge behaviour such as rejected lengths, partial chunk
- * input and how odd header lines are stored.
+ * that fails. Chunked text is also fed in small pieces, because a socket may split it anywhere.
+ * The expected values pin down edge behaviour such as rejected lengths, values on both sides of a
+ * limit, partial chunk input and how odd header lines are stored.
  */
 #include "app/services/http/http_parse.h"
 
@@ -65,6 +66,9 @@
       {"http://host/a:b", "http", "host", 80, "ab"},  // a later ":" is dropped
       {"http://host:99999/x", "http", "host", 0, "x"},  // out of range: refused by Connect
       {"http://host:0", "http", "host", 0, ""},
+      {"http://host:1", "http", "host", 1, ""},  // the lowest valid port
+      {"http://host:65535/x", "http", "host", 65535, "x"},  // the highest valid port
+      {"http://host:65536/x", "http", "host", 0, "x"},
       {"http://host:123456789012345678901234567890", "http", "host", 0, ""},
   };
   for (const UrlCase& c : cases) {
@@ -135,6 +139,30 @@
   }
 }
 
+// A caller's own limit replaces the default, whether it is lower or higher. The limit itself is
+// accepted and one more is kInvalid; a blank value is still kAbsent.
+TEST(ParseContentLength, CallerLimit) {
+  struct Case {
+    const char* value;
+    int64_t max_bytes;
+    ContentLengthKind kind;
+    int64_t length;
+  } cases[] = {
+      {"10", 10, ContentLengthKind::kValid, 10},
+      {"11", 10, ContentLengthKind::kInvalid, -1},
+      {"  ", 10, ContentLengthKind::kAbsent, -1},
+      {"0", 0, ContentLengthKind::kValid, 0},
+      {"33554433", kMaxHttpBodyBytes + 1, ContentLengthKind::kValid, 33554433},
+      {"33554434", kMaxHttpBodyBytes + 1, ContentLengthKind::kInvalid, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ContentLengthField field = ParseContentLength(c.value, c.max_bytes);
+    EXPECT_EQ(field.kind, c.kind);
+    EXPECT_EQ(field.value, c.length);
+  }
+}
+
 struct ChunkCase {
   const char* name;
   std::string wire;
@@ -142,11 +170,34 @@
   std::string body;
 };
 
+// Where a series of DecodeChunks calls ended.
+struct ChunkRun {
+  ChunkStep step = ChunkStep::kNeedMore;
+  std::string buffer;  // what the last call left over
+  std::string body;
+  size_t fed = 0;  // how many bytes of the wire text were handed over
+};
+
+// Hands `wire` to DecodeChunks in pieces of at most `piece` bytes, as reads from a socket would,
+// and stops at the first step other than kNeedMore.
+ChunkRun FeedChunks(const std::string& wire, size_t piece, int64_t max_body_bytes = kMaxHttpBodyBytes) {
+  ChunkRun run;
+  while (run.step == ChunkStep::kNeedMore && run.fed < wire.size()) {
+    const std::string part = wire.substr(run.fed, piece);
+    run.buffer += part;
+    run.fed += part.size();
+    run.step = DecodeChunks(run.buffer, run.body, max_body_bytes);
+  }
+  return run;
+}
+
 // DecodeChunks removes what it has decoded from `buffer` and appends chunk data to `body`. On
 // kNeedMore the chunks already complete stay in the body ("Wiki" in one entry), but a chunk's data
 // is added only once its closing CRLF has arrived. Hex 2000001 is 33554433, one above the largest
-// Content-Length accepted. A size line of 2000 digits with no CRLF is an error, not kNeedMore, so
-// size lines have a length cap.
+// Content-Length accepted. A size line with no CRLF is awaited only up to a length cap. A line of
+// 2000 digits is past the cap but names no usable size either, so another entry goes past it with
+// a valid size and a long extension. Each entry is decoded in one call and again in pieces of at
+// most 1, 2, 3 and 7 bytes, and the result must be the same.
 TEST(DecodeChunks, Table) {
   const ChunkCase cases[] = {
       {"three chunks", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", ChunkStep::kDone, "Wikipedia"},
@@ -166,15 +217,24 @@
       {"size beyond the body limit", "2000001\r\n", ChunkStep::kError, ""},
       {"data longer than its size", "3\r\nabcd\r\n", ChunkStep::kError, ""},
       {"size line without end", std::string(2000, '1'), ChunkStep::kError, ""},
+      {"extension without end", "4;" + std::string(2 * kMaxChunkSizeLineBytes, 'x'), ChunkStep::kError, ""},
+      {"waits for a long extension", "4;" + std::string(kMaxChunkSizeLineBytes / 2, 'x'),
+       ChunkStep::kNeedMore, ""},
+      {"long extension", "4;" + std::string(kMaxChunkSizeLineBytes / 2, 'x') + "\r\nWiki\r\n0\r\n\r\n",
+       ChunkStep::kDone, "Wiki"},
+      {"bad size line after a chunk", "4\r\nWiki\r\nzz\r\n", ChunkStep::kError, "Wiki"},
+      {"unfinished trailer", "4\r\nWiki\r\n0\r\nTrailer: y", ChunkStep::kDone, "Wiki"},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer = c.wire;
-    std::string body;
-    EXPECT_EQ(DecodeChunks(buffer, body), c.step);
-    EXPECT_EQ(body, c.body);
-    if (c.step == ChunkStep::kDone) {
-      EXPECT_TRUE(buffer.empty());
+    for (const size_t piece : {c.wire.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      const ChunkRun run = FeedChunks(c.wire, piece);
+      EXPECT_EQ(run.step, c.step);
+      EXPECT_EQ(run.body, c.body);
+      if (c.step == ChunkStep::kDone) {
+        EXPECT_TRUE(run.buffer.empty());
+      }
     }
   }
 }
@@ -184,27 +244,69 @@
 // soon as "0\r\n" is in, which leaves the last two bytes unfed.
 TEST(DecodeChunks, ByteByByteGivesTheSameBody) {
   const std::string wire = "4\r\nWiki\r\n5\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n";
-  std::string buffer;
+  const ChunkRun run = FeedChunks(wire, 1);
+  // The body is complete with the last chunk's size line; its trailer section is not awaited.
+  EXPECT_EQ(run.step, ChunkStep::kDone);
+  EXPECT_EQ(run.fed, wire.size() - 2);
+  EXPECT_EQ(run.body, "Wikipedia in\r\n\r\nchunks.");
+}
+
+// On kNeedMore the unfinished chunk stays in `buffer` with its size line, since the next call has
+// nothing else to go on. A call without new bytes changes nothing.
+TEST(DecodeChunks, UnfinishedChunkStaysInTheBuffer) {
+  std::string buffer = "4\r\nWiki\r\n5\r\nped";
   std::string body;
-  ChunkStep step = ChunkStep::kNeedMore;
-  size_t fed = 0;
-  while (step == ChunkStep::kNeedMore && fed < wire.size()) {
-    buffer += wire[fed++];
-    step = DecodeChunks(buffer, body);
-  }
-  // The body is complete with the last chunk's size line; its trailer section is not awaited.
-  EXPECT_EQ(step, ChunkStep::kDone);
-  EXPECT_EQ(fed, wire.size() - 2);
-  EXPECT_EQ(body, "Wikipedia in\r\n\r\nchunks.");
-}
-
-// A limit of 6 counts the whole body: the first chunk brings it to 4, and the second would bring
-// it to 8, so decoding stops with "abcd" kept.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(DecodeChunks(buffer, body), ChunkStep::kNeedMore);
+    EXPECT_EQ(buffer, "5\r\nped");
+    EXPECT_EQ(body, "Wiki");
+  }
+  buffer += "ia\r\n0\r\n\r\n";
+  EXPECT_EQ(DecodeChunks(buffer, body), ChunkStep::kDone);
+  EXPECT_EQ(body, "Wikipedia");
+}
+
+// The limit counts the whole body: the first chunk brings it to 4 and the second to 8, so 8 is the
+// lowest limit that passes. A chunk is refused at its size line, before its data arrives, and the
+// chunks before it are kept, also when they were decoded by earlier calls.
 TEST(DecodeChunks, BodyLimitCountsEveryChunk) {
-  std::string buffer = "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n";
-  std::string body;
+  const std::string wire = "4\r\nabcd\r\n4\r\nefgh\r\n0\r\n\r\n";
+  struct Case {
+    int64_t limit;
+    ChunkStep step;
+    std::string body;
+    size_t fed;  // when fed byte by byte
+  } cases[] = {
+      {8, ChunkStep::kDone, "abcdefgh", wire.size() - 2},
+      {7, ChunkStep::kError, "abcd", 12},
+      {6, ChunkStep::kError, "abcd", 12},
+      {4, ChunkStep::kError, "abcd", 12},
+      {3, ChunkStep::kError, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const ChunkRun whole = FeedChunks(wire, wire.size(), c.limit);
+    EXPECT_EQ(whole.step, c.step);
+    EXPECT_EQ(whole.body, c.body);
+    const ChunkRun bytewise = FeedChunks(wire, 1, c.limit);
+    EXPECT_EQ(bytewise.step, c.step);
+    EXPECT_EQ(bytewise.body, c.body);
+    EXPECT_EQ(bytewise.fed, c.fed);
+  }
+}
+
+// Bytes that `body` holds before the call count towards the limit and stay in front.
+TEST(DecodeChunks, BodyLimitCountsEarlierBytes) {
+  const std::string wire = "3\r\nabc\r\n0\r\n\r\n";
+  std::string buffer = wire;
+  std::string body = "1234";
+  EXPECT_EQ(DecodeChunks(buffer, body, 7), ChunkStep::kDone);
+  EXPECT_EQ(body, "1234abc");
+  buffer = wire;
+  body = "1234";
   EXPECT_EQ(DecodeChunks(buffer, body, 6), ChunkStep::kError);
-  EXPECT_EQ(body, "abcd");
+  EXPECT_EQ(body, "1234");
 }
 
 // SplitOn keeps a trailing empty field and turns empty input into one empty field. TrimHttpText
